The redirect delivery test checks that a hit sent over https is refused when the server redirects it to plain http, but only for status 302 and 307, and only when that redirect is the first answer. A client that let a 301 or 308 downgrade through, or stopped checking after one permitted https redirect, would still pass while sending consent data in clear text. Extend the test to cover 301 and 308 downgrades as thoroughly as the existing two, plus a hit whose downgrade comes after an https redirect. The existing checks must stay.

The test sets up nginx over TLS with three locations. `/downgrade` answers 307 and `/downgrade-found` answers 302, both pointing at the plain server, while `/moved` answers 301 and points at the TLS server. Each location gets one hit, and the test waits for all three to end. The two downgrade hits must each end in one error with libcurl's unsupported protocol code, and the plain server must have received no request.

The gap is in what those locations can express. The only 301 in the configuration is the permitted one to https, and there is no 308 at all. Both downgrades are also the first answer the client gets. The rule that matters is that a POST body never crosses from https to http, and that rule should depend neither on the redirect status nor on how many redirects came before it.

Consider a client that refuses an http target only for 302 and 307. With the present lines, both downgrade hits end with code 1, `plain.requestCount()` is 0 and the test passes. With the wider set, the hit tagged `downgrade-moved` gets a 301 to the plain server and this client follows it. The hit then ends in a response instead of an error, so `refused.errors` is 0 where 1 is expected, and the plain server's count is no longer 0. The same happens for `downgrade-permanent` with 308.

The second example is a client that checks the target scheme only on the first redirect. Both present downgrades are first redirects, so the defect goes unnoticed. The new `/downgrade-later` answers 307 with the path `/downgrade`, which stays on the same TLS server, and `/downgrade` then answers 307 with the plain server's URL. A correct client follows the first redirect and refuses the second, so I expect one error, no response and transport code 1. The defective client delivers `consent=secret` to the plain server.

I put the direct downgrades in a small table of tag and status. The tag already serves as the path in the existing URL check, so one entry is enough to generate the nginx location, post the hit, wait for it and check its outcome. The alternative is to copy another location, post and wait for each status and to grow the conditional that picks 307 or 302. That conditional is already awkward with two cases, and with four it would be easy to pair a tag with the wrong status. With the table, the expected `statusCode` is the same value that nginx was configured with.

The hit that is refused after a first redirect stays out of the table because it has no single status: two redirect answers belong to it. For that hit I check only the outcome that the rule requires. Which of the two answers the error event reports, and under which URL, is probably the last one, but nothing around these lines settles that, so I do not pin it down. The four direct cases keep the full set of checks, including the redirect answer's status and URL and the recorded method and body.

I considered 303 as well and leave it out. That status asks the client to fetch the target with GET, so what the error event records as the method and body is a separate question from the downgrade. The four statuses in the table are the ones for which expecting POST and the original body in the record is straightforward. The target of `/downgrade-later` is a bare path, which nginx may expand to an absolute URL or send as it is. Both forms resolve to https on the same server, so the case does not depend on nginx's redirect settings.

Timing needs some care. The check on `plain.requestCount()` means something only once every refused hit has ended, so the test has to wait for all table entries and for `downgrade-later` before any assertion runs. The manager's operation queue is serial, so the additional hits simply run one after another, and `waitForEnd` allows 30 seconds for each wait. The failure message of each wait in the loop carries the tag, because otherwise a timeout would not say which status is stuck.

The hit to `/moved` keeps its location, its body and its place as the last one posted, so it still shows that delivery continues after a series of refusals. The opening comment should name the statuses and the later downgrade, since it describes what the test covers. The new expectations should hold with the program as it is, because libcurl applies its protocol restriction to the redirect target and not to the status that carried it. What remains to be confirmed is that the client leaves that restriction in force on every hop, which is exactly what the new case exercises.

@@ -1,5 +1,6 @@
 // Hits with a body delivered through the network manager to a real server that redirects them
-// (Debian's nginx over TLS): a redirect from https to http is a failed hit, announced with
+// (Debian's nginx over TLS): a redirect from https to http (301, 302, 307 or 308), at once or
+// after a redirect that was followed, is a failed hit, announced with
 // "QVNotification: HTTP Request Error" and never with the response event, and nothing reaches
 // the plain server; a redirect that is followed brings the body to the server that answers, and
 // only then is the hit a success.
@@ -22,6 +23,19 @@
 
 constexpr long kUnsupportedProtocol = 1;  // libcurl's code for a scheme that is not followed
 
+// A redirect from https to http as nginx answers it; the tag of its hit is also its path.
+struct Downgrade {
+  std::string tag;
+  int status;
+};
+
+const Downgrade kDowngrades[] = {
+    {"downgrade-moved", 301},
+    {"downgrade-found", 302},
+    {"downgrade", 307},
+    {"downgrade-permanent", 308},
+};
+
 TEST(RedirectDelivery, AHitRedirectedFromHttpsToHttpFailsAndOneRedirectedToHttpsArrivesWithItsBody) {
   DeliveryRig rig;
   qvtest::TestCertificates certificates;
@@ -33,22 +47,30 @@
       response.set_content("answered " + request.method + " " + request.body, "text/plain");
     });
   }
-  qvtest::Nginx nginx("location = /downgrade { return 307 " + plain.url("/hit") + "; }\n" +
-                          "location = /downgrade-found { return 302 " + plain.url("/hit") + "; }\n" +
-                          "location = /moved { return 301 " + secure.url("/hit") + "; }\n",
-                      certificates);
+  // "/downgrade-later" stays on this server, and so on https, before it is sent to http.
+  std::string locations = "location = /moved { return 301 " + secure.url("/hit") + "; }\n" +
+                          "location = /downgrade-later { return 307 /downgrade; }\n";
+  for (const Downgrade& downgrade : kDowngrades) {
+    locations += "location = /" + downgrade.tag + " { return " + std::to_string(downgrade.status) + " " +
+                 plain.url("/hit") + "; }\n";
+  }
+  qvtest::Nginx nginx(locations, certificates);
   ASSERT_TRUE(nginx.running());
   Outcomes outcomes;
   rig.manager();
 
-  qvrel::post(kQVNotification_HTTPRequest, hit(nginx.url("/downgrade"), "downgrade", "consent=secret"));
-  qvrel::post(kQVNotification_HTTPRequest, hit(nginx.url("/downgrade-found"), "downgrade-found", "consent=secret"));
+  for (const Downgrade& downgrade : kDowngrades) {
+    qvrel::post(kQVNotification_HTTPRequest, hit(nginx.url("/" + downgrade.tag), downgrade.tag, "consent=secret"));
+  }
+  qvrel::post(kQVNotification_HTTPRequest, hit(nginx.url("/downgrade-later"), "downgrade-later", "consent=secret"));
   qvrel::post(kQVNotification_HTTPRequest, hit(nginx.url("/moved"), "moved", "a=1&b=2"));
-  ASSERT_TRUE(outcomes.waitForEnd("downgrade"));
-  ASSERT_TRUE(outcomes.waitForEnd("downgrade-found"));
+  for (const Downgrade& downgrade : kDowngrades) {
+    ASSERT_TRUE(outcomes.waitForEnd(downgrade.tag)) << downgrade.tag;
+  }
+  ASSERT_TRUE(outcomes.waitForEnd("downgrade-later"));
   ASSERT_TRUE(outcomes.waitForEnd("moved"));
 
-  for (const std::string tag : {"downgrade", "downgrade-found"}) {
+  for (const auto& [tag, status] : kDowngrades) {
     const auto refused = outcomes.of(tag);
     EXPECT_EQ(refused.sent, 1) << tag;
     EXPECT_EQ(refused.errors, 1) << tag;
@@ -58,12 +80,17 @@
     // The redirect answer itself, from the server that sent it, and the request as it was sent.
     const QVValue& response = (*refused.lastError)[std::string(kQVUserInfo_ResponseKey)];
     ASSERT_TRUE(response.is_object()) << tag;
-    EXPECT_EQ(response["statusCode"], tag == "downgrade" ? 307 : 302) << tag;
+    EXPECT_EQ(response["statusCode"], status) << tag;
     EXPECT_EQ(response["URL"], nginx.url("/" + tag)) << tag;
     const QVValue& sent = (*refused.lastError)[std::string(kQVUserInfo_DataKey)];
     EXPECT_EQ(sent["method"], "POST") << tag;
     EXPECT_EQ(sent["body"], "consent=secret") << tag;
   }
+  // The first redirect is followed, the second one is refused like those above.
+  const auto later = outcomes.of("downgrade-later");
+  EXPECT_EQ(later.errors, 1);
+  EXPECT_EQ(later.responses, 0);
+  EXPECT_EQ(qvrel::transportCode(later.lastError), kUnsupportedProtocol);
   EXPECT_EQ(plain.requestCount(), 0u) << "nothing went out in clear text";
 
   const auto moved = outcomes.of("moved");
